Every exported VPE call pairs a command with a call record by hand, and the library builds whichever pair is written. The command word already states how large its record is and whether an answer comes back in it, but nothing here compares that with the record the call passes. A slip would show up only at run time, as a failed or misread driver call. I want the build to stop when a command's record size or direction does not fit the call that issues it, for every command this library issues. Callers must notice no difference: the same command words, records and results.

The exported functions all end in the same step: a record is filled and handed to g_vpe.call together with a command word. In the helpers the command arrives as an ordinary ZU_U32 parameter named cmd, and the record is passed as &rec. DeviceNode::call takes the record as a void pointer, so at that point the compiler knows nothing about how the two belong together.

Yet the command word carries what is needed to compare them. ZU_IOW and ZU_IOWR place the record size in bits 16 to 29 and the direction in bits 30 and 31, and zu_defs.h provides ZU_IOC_SIZE_OF and ZU_IOC_DIR_OF to read them back. The types header also says that the size given to the macro must be that of the record actually passed. That rule exists as a comment only, and this file is the place where commands and records meet, so the check belongs here.

Every pair is correct today. What is missing is protection when a command is added or a call is copied from its neighbour. The calls look very much alike, and a wrong command name compiles as easily as the right one.

Take ZU_VPE_SetPortMode. Its command is 0x4014690F: write direction, 20 bytes, type 'i', number 15. Suppose someone writes ZU_VPE_CMD_ENABLE_PORT there instead, which is 0x4008690D and announces 8 bytes. The present code compiles, and g_vpe.call sends a 20-byte ZU_VPE_PortModeRec_t under a command that speaks of 8. With the check in place, ZU_IOC_SIZE_OF gives 8, sizeof gives 20, and the build stops.

The size alone does not cover a second kind of slip. If ZU_VPE_SetChannelRotation passed ZU_VPE_CMD_GET_CHANNEL_ROTATION, the record would be the same 8 bytes, so a size comparison would be satisfied. That word is 0xC008690C, whose direction is 3, while a set-type call needs direction 1. The present code accepts it without complaint, whereas comparing the direction as well rejects it at compile time.

For the compiler to evaluate these comparisons, the command has to be a constant inside the helper. A function parameter is not one, even when each caller passes a macro. I therefore make the command a template argument of chn_call, port_call, set_call and get_call. The macros expand to fully parenthesised integer constant expressions, so they can stand between the angle brackets as they are. Record and Value are still deduced from the function arguments, which means that an exported function names only its command.

The two comparisons go into one function, issue, which takes the command, the expected direction and the record by reference. Taking the record by reference preserves its type, so sizeof(Record) is the size of the structure and not of a pointer. Two short wrappers, issue_write and issue_read_write, fix the direction. This makes a call site state its intent in its name, and nobody has to spell out a direction constant at each call.

I considered a runtime comparison in the helpers that returns an error code. It would report a programming mistake to an application that can do nothing about it, and only once the faulty call is executed. It would also introduce a result that callers do not get today. Since both values are known during compilation, a static_assert is the better fit and leaves no comparison in the running library.

Another option is a separate list of static_assert lines, one for each command and its record. Such a list would check itself and not the calls: a function could still use a different command from the one listed. Tying the check to the expression that issues the command avoids that second table and covers a new call as soon as it goes through one of the helpers.

The check has a limit that I want to be clear about. It compares size and direction, not the meaning of a command. ZU_VPE_ChannelAttrRec_t and ZU_VPE_ChannelParaRec_t are both 20 bytes, so exchanging their two set commands would still compile. So would exchanging start and stop. Ruling that out would need a table from command to record type and purpose, repeating by hand what the types header already says. Tests on the command words remain the right guard for those cases.

Three functions fill or read their records without set_call or get_call: ZU_VPE_GetChannelRegionLuma, ZU_VPE_SetPortMode and ZU_VPE_GetPortMode. They have to go through the same checked path, otherwise the largest record of all, the 84-byte luminance record, would escape. They call issue_write or issue_read_write directly, and the copying after a zero result in the two get-type functions stays as it is.

Nothing changes for a caller at run time. ZU_VPE_DestroyChannel with channel 3 sends 0x40046901 with a 4-byte record holding 3 under the present lines, and it sends the same word and the same record afterwards. A null structure pointer is still refused before any command, because that test stays ahead of the record in set_call and get_call. The exported names, their parameters and their C linkage are untouched, so the public header needs no counterpart.

The cost is small. Each command now instantiates its own copy of a short helper, where one copy of chn_call used to serve several commands. These functions do little more than fill a record and make one call, and the compiler can probably inline most of them. The helpers are in an unnamed namespace, so their new form cannot reach another source file.

The comparison itself is exercised by every build of the library, since each exported function instantiates its helper. What tests should pin down is that the calls still behave the same. With a substitute ioctl installed through set_device_ops, each exported function should issue its own command word exactly once with the expected record bytes, and a nonzero result should leave the caller's structure alone. To try the refusal by hand, it is enough to swap in one of the wrong commands described above and confirm that the build fails with the matching message.

@@ -13,30 +13,60 @@
 // where needed, the port or the caller's structure, and pass it to g_vpe. Get calls copy the
 // structure back only when the result is exactly zero, so a failed call leaves the caller's data
 // alone. Channel and port numbers are not checked here; they go to the driver as given.
+// Commands are template arguments, so that the compiler can hold each one against the record
+// passed with it.
 DeviceNode g_vpe{"vpe", ZU_VPE_DEVICE_PATH};
 
 constexpr ZU_S32 kSuccess = 0;
 
-ZU_S32 chn_call(ZU_U32 cmd, ZU_VPE_CHANNEL chn)
+// Issues `Cmd` with `rec`. The command word holds the size of its record and the direction of the
+// data, so a call whose record has another size, or that needs the other direction, does not
+// compile. Commands that agree in both are not told apart.
+template <ZU_U32 Cmd, ZU_U32 Dir, typename Record>
+ZU_S32 issue(Record &rec)
+{
+    static_assert(ZU_IOC_SIZE_OF(Cmd) == sizeof(Record),
+                  "the command is defined for a record of another size");
+    static_assert(ZU_IOC_DIR_OF(Cmd) == Dir, "the command is defined for another direction");
+    return g_vpe.call(Cmd, &rec);
+}
+
+// For commands in the write form: the record only goes in.
+template <ZU_U32 Cmd, typename Record>
+ZU_S32 issue_write(Record &rec)
+{
+    return issue<Cmd, ZU_IOC_DIR_WRITE>(rec);
+}
+
+// For commands in the read-write form: the answer comes back in the same record.
+template <ZU_U32 Cmd, typename Record>
+ZU_S32 issue_read_write(Record &rec)
+{
+    return issue<Cmd, ZU_IOC_DIR_READ_WRITE>(rec);
+}
+
+template <ZU_U32 Cmd>
+ZU_S32 chn_call(ZU_VPE_CHANNEL chn)
 {
     // The braces zero the record first, so members that are not assigned go out as 0. The other
     // records here are built the same way.
     ZU_VPE_ChannelRec_t rec{};
     rec.VpeCh = chn;
-    return g_vpe.call(cmd, &rec);
-}
-
-ZU_S32 port_call(ZU_U32 cmd, ZU_VPE_CHANNEL chn, ZU_VPE_PORT port)
+    return issue_write<Cmd>(rec);
+}
+
+template <ZU_U32 Cmd>
+ZU_S32 port_call(ZU_VPE_CHANNEL chn, ZU_VPE_PORT port)
 {
     ZU_VPE_PortRec_t rec{};
     rec.VpeCh = chn;
     rec.PortId = port;
-    return g_vpe.call(cmd, &rec);
+    return issue_write<Cmd>(rec);
 }
 
 // A set-type call: the channel, then the caller's structure.
-template <typename Record, typename Value>
-ZU_S32 set_call(ZU_U32 cmd, ZU_VPE_CHANNEL chn, const Value *value, Value Record::*field)
+template <ZU_U32 Cmd, typename Record, typename Value>
+ZU_S32 set_call(ZU_VPE_CHANNEL chn, const Value *value, Value Record::*field)
 {
     if (value == nullptr)
         return ZU_VPE_ERR_NULL_PTR;
@@ -45,13 +75,13 @@
     // `field` is a pointer to member, so one template serves record types that name their payload
     // differently; they only need to share the VpeCh member.
     rec.*field = *value;
-    return g_vpe.call(cmd, &rec);
+    return issue_write<Cmd>(rec);
 }
 
 // A get-type call: the structure comes back on success. With `send` the
 // caller's structure goes out in the record as well.
-template <typename Record, typename Value>
-ZU_S32 get_call(ZU_U32 cmd, ZU_VPE_CHANNEL chn, Value *value, Value Record::*field, bool send)
+template <ZU_U32 Cmd, typename Record, typename Value>
+ZU_S32 get_call(ZU_VPE_CHANNEL chn, Value *value, Value Record::*field, bool send)
 {
     if (value == nullptr)
         return ZU_VPE_ERR_NULL_PTR;
@@ -61,7 +91,7 @@
     // initialised.
     if (send)
         rec.*field = *value;
-    const ZU_S32 rc = g_vpe.call(cmd, &rec);
+    const ZU_S32 rc = issue_read_write<Cmd>(rec);
     // Any nonzero result, positive ones included, leaves `*value` as it was.
     if (rc == kSuccess)
         *value = rec.*field;
@@ -85,58 +115,58 @@
 
 ZU_S32 ZU_VPE_CreateChannel(ZU_VPE_CHANNEL VpeCh, const ZU_VPE_ChannelAttr_t *pstAttr)
 {
-    return set_call(ZU_VPE_CMD_CREATE_CHANNEL, VpeCh, pstAttr, &ZU_VPE_ChannelAttrRec_t::stAttr);
+    return set_call<ZU_VPE_CMD_CREATE_CHANNEL>(VpeCh, pstAttr, &ZU_VPE_ChannelAttrRec_t::stAttr);
 }
 
 ZU_S32 ZU_VPE_DestroyChannel(ZU_VPE_CHANNEL VpeCh)
 {
-    return chn_call(ZU_VPE_CMD_DESTROY_CHANNEL, VpeCh);
+    return chn_call<ZU_VPE_CMD_DESTROY_CHANNEL>(VpeCh);
 }
 
 ZU_S32 ZU_VPE_GetChannelAttr(ZU_VPE_CHANNEL VpeCh, ZU_VPE_ChannelAttr_t *pstAttr)
 {
     // The final `true` sends the caller's structure out too, so it should hold defined values
     // before the call.
-    return get_call(ZU_VPE_CMD_GET_CHANNEL_ATTR, VpeCh, pstAttr, &ZU_VPE_ChannelAttrRec_t::stAttr,
-                    true);
+    return get_call<ZU_VPE_CMD_GET_CHANNEL_ATTR>(VpeCh, pstAttr, &ZU_VPE_ChannelAttrRec_t::stAttr,
+                                                 true);
 }
 
 ZU_S32 ZU_VPE_SetChannelAttr(ZU_VPE_CHANNEL VpeCh, const ZU_VPE_ChannelAttr_t *pstAttr)
 {
-    return set_call(ZU_VPE_CMD_SET_CHANNEL_ATTR, VpeCh, pstAttr, &ZU_VPE_ChannelAttrRec_t::stAttr);
+    return set_call<ZU_VPE_CMD_SET_CHANNEL_ATTR>(VpeCh, pstAttr, &ZU_VPE_ChannelAttrRec_t::stAttr);
 }
 
 ZU_S32 ZU_VPE_StartChannel(ZU_VPE_CHANNEL VpeCh)
 {
-    return chn_call(ZU_VPE_CMD_START_CHANNEL, VpeCh);
+    return chn_call<ZU_VPE_CMD_START_CHANNEL>(VpeCh);
 }
 
 ZU_S32 ZU_VPE_StopChannel(ZU_VPE_CHANNEL VpeCh)
 {
-    return chn_call(ZU_VPE_CMD_STOP_CHANNEL, VpeCh);
+    return chn_call<ZU_VPE_CMD_STOP_CHANNEL>(VpeCh);
 }
 
 ZU_S32 ZU_VPE_SetChannelParam(ZU_VPE_CHANNEL VpeCh, const ZU_VPE_ChannelPara_t *pstPara)
 {
-    return set_call(ZU_VPE_CMD_SET_CHANNEL_PARAM, VpeCh, pstPara, &ZU_VPE_ChannelParaRec_t::stPara);
+    return set_call<ZU_VPE_CMD_SET_CHANNEL_PARAM>(VpeCh, pstPara, &ZU_VPE_ChannelParaRec_t::stPara);
 }
 
 ZU_S32 ZU_VPE_GetChannelParam(ZU_VPE_CHANNEL VpeCh, ZU_VPE_ChannelPara_t *pstPara)
 {
-    return get_call(ZU_VPE_CMD_GET_CHANNEL_PARAM, VpeCh, pstPara, &ZU_VPE_ChannelParaRec_t::stPara,
-                    true);
+    return get_call<ZU_VPE_CMD_GET_CHANNEL_PARAM>(VpeCh, pstPara, &ZU_VPE_ChannelParaRec_t::stPara,
+                                                  true);
 }
 
 ZU_S32 ZU_VPE_SetChannelCrop(ZU_VPE_CHANNEL VpeCh, const ZU_SYS_WindowRect_t *pstCropInfo)
 {
-    return set_call(ZU_VPE_CMD_SET_CHANNEL_CROP, VpeCh, pstCropInfo,
-                    &ZU_VPE_ChannelCropRec_t::stCropWin);
+    return set_call<ZU_VPE_CMD_SET_CHANNEL_CROP>(VpeCh, pstCropInfo,
+                                                 &ZU_VPE_ChannelCropRec_t::stCropWin);
 }
 
 ZU_S32 ZU_VPE_GetChannelCrop(ZU_VPE_CHANNEL VpeCh, ZU_SYS_WindowRect_t *pstCropInfo)
 {
-    return get_call(ZU_VPE_CMD_GET_CHANNEL_CROP, VpeCh, pstCropInfo,
-                    &ZU_VPE_ChannelCropRec_t::stCropWin, true);
+    return get_call<ZU_VPE_CMD_GET_CHANNEL_CROP>(VpeCh, pstCropInfo,
+                                                 &ZU_VPE_ChannelCropRec_t::stCropWin, true);
 }
 
 // Sends up to six rectangles and returns one luminance value for each. The caller's `pu32LumaData`
@@ -163,7 +193,7 @@
     if (count != 0)
         std::memcpy(rec.astWinRect, pstRegionInfo->pstWinRect, count * sizeof(ZU_SYS_WindowRect_t));
     rec.s32MilliSec = s32MilliSec;
-    const ZU_S32 rc = g_vpe.call(ZU_VPE_CMD_GET_CHANNEL_REGION_LUMA, &rec);
+    const ZU_S32 rc = issue_read_write<ZU_VPE_CMD_GET_CHANNEL_REGION_LUMA>(rec);
     // Copies only as many values as were asked for, even if the driver filled all six slots.
     if (rc == kSuccess && count != 0)
         std::memcpy(pu32LumaData, rec.au32LumaData, count * sizeof(ZU_U32));
@@ -174,26 +204,26 @@
 {
     // `eType` is this function's own parameter, so its address is never null and the null check in
     // set_call cannot trigger.
-    return set_call(ZU_VPE_CMD_SET_CHANNEL_ROTATION, VpeCh, &eType,
-                    &ZU_VPE_ChannelRotationRec_t::eType);
+    return set_call<ZU_VPE_CMD_SET_CHANNEL_ROTATION>(VpeCh, &eType,
+                                                     &ZU_VPE_ChannelRotationRec_t::eType);
 }
 
 ZU_S32 ZU_VPE_GetChannelRotation(ZU_VPE_CHANNEL VpeCh, ZU_SYS_Rotate_e *pType)
 {
     // `false` keeps the caller's value out of the record: the driver sees the channel and a zero
     // rotation.
-    return get_call(ZU_VPE_CMD_GET_CHANNEL_ROTATION, VpeCh, pType,
-                    &ZU_VPE_ChannelRotationRec_t::eType, false);
+    return get_call<ZU_VPE_CMD_GET_CHANNEL_ROTATION>(VpeCh, pType,
+                                                     &ZU_VPE_ChannelRotationRec_t::eType, false);
 }
 
 ZU_S32 ZU_VPE_EnablePort(ZU_VPE_CHANNEL VpeCh, ZU_VPE_PORT PortId)
 {
-    return port_call(ZU_VPE_CMD_ENABLE_PORT, VpeCh, PortId);
+    return port_call<ZU_VPE_CMD_ENABLE_PORT>(VpeCh, PortId);
 }
 
 ZU_S32 ZU_VPE_DisablePort(ZU_VPE_CHANNEL VpeCh, ZU_VPE_PORT PortId)
 {
-    return port_call(ZU_VPE_CMD_DISABLE_PORT, VpeCh, PortId);
+    return port_call<ZU_VPE_CMD_DISABLE_PORT>(VpeCh, PortId);
 }
 
 ZU_S32 ZU_VPE_SetPortMode(ZU_VPE_CHANNEL VpeCh, ZU_VPE_PORT PortId,
@@ -207,7 +237,7 @@
     rec.VpeCh = VpeCh;
     rec.PortId = PortId;
     rec.stPortMode = *pstVpeMode;
-    return g_vpe.call(ZU_VPE_CMD_SET_PORT_MODE, &rec);
+    return issue_write<ZU_VPE_CMD_SET_PORT_MODE>(rec);
 }
 
 ZU_S32 ZU_VPE_GetPortMode(ZU_VPE_CHANNEL VpeCh, ZU_VPE_PORT PortId, ZU_VPE_PortMode_t *pstVpeMode)
@@ -219,7 +249,7 @@
     ZU_VPE_PortModeRec_t rec{};
     rec.VpeCh = VpeCh;
     rec.PortId = PortId;
-    const ZU_S32 rc = g_vpe.call(ZU_VPE_CMD_GET_PORT_MODE, &rec);
+    const ZU_S32 rc = issue_read_write<ZU_VPE_CMD_GET_PORT_MODE>(rec);
     if (rc == kSuccess)
         *pstVpeMode = rec.stPortMode;
     return rc;
